The report log exists only in the window, so a finished run is lost when the program closes. Copying the log by hand also leaves its column headings behind, because they are a separate label. Please let the user save the log to a text file, both with the platform's usual Save shortcut and from the log's context menu, which must keep its editing commands. The file should hold the column headings followed by the log as it stands. If saving fails, the user should be told why, and an existing file should stay as it was.

The form keeps its results in `meReportData`, a plain text edit, with the column headings in a separate label, `laMemoColHeadings`. The constructor gives both the report font so that the figures line up under their headings, but it sets up no way to get the result out of the window. Once the window closes, the rows are gone.

The present workaround is to select the whole log, copy it and paste it elsewhere. That works through the commands Qt puts in the text edit's context menu, but it only covers the text edit. The headings stay behind, and without them a row is a few bare numbers. So the saved text has to be put together from both controls, which is the whole job of `reportText`.

Suppose the log has received "A", "B" and "C" in that order through `AddToTopOfMemo`, which puts each new line at the top. Today, pressing Ctrl+S in that window does nothing, and the three lines exist only on the screen. With the new action, the chosen file holds the heading line, then "C", "B" and "A", each on its own line, with a line break after the last. I keep the newest-first order because the file should match what the user was looking at, and sorting the rows would mean guessing which lines are rows and which are notices.

I considered adding a visible button. The form is laid out by hand, and the constructor records designed positions such as `designedQuit` so that resizing can put controls back in place. A new button would need a position there, and probably an anchor as well. A `QAction` needs no room on the form. It gives me the standard shortcut through `QKeySequence::Save` and a menu entry that shares one handler, so the two routes cannot drift apart.

The menu needs some care. Setting `Qt::ActionsContextMenu` on the log would be shorter, but it would replace Qt's editing commands with my single entry. Instead I switch the log to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and add a separator and the save action below it. The menu carries `Qt::WA_DeleteOnClose`, so a fresh one is made for each request and none pile up. The action belongs to the form, so it outlives every menu it appears in.

One detail of that signal is easy to get wrong. For a scroll area, `customContextMenuRequested` reports a position in the viewport's coordinates and not in those of the widget itself. I therefore map it through `viewport()->mapToGlobal`. Mapping it through the text edit would shift the menu by the width of the frame, which is small enough to go unnoticed in review.

For writing I use `QSaveFile` and not `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy an earlier report of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` fail, so I can ignore the result of `write` and check in one place. A short comment says so, because otherwise the unchecked call looks like an oversight.

Suppose the user picks a folder they may not write to. Then `open` returns false, the code falls through to the warning, and the user reads "The report could not be saved to", followed by the path and the reason from `errorString()`. A failure in `commit()` reaches the same warning. I fill in the path and the reason with a single two-argument `arg` call, so a file name that contains "%2" is not mistaken for a placeholder. If the user cancels the dialog, the file name comes back empty and the function returns without writing or saying anything.

The content has a few edge cases of its own. A very long line that wraps on the screen is still one block in the document, so `toPlainText()` gives it back as one line and the file does not depend on the width of the window. If the user has typed into the log, those characters are saved too, and UTF-8 holds whatever they typed. `QIODevice::Text` gives the file the platform's line ends, so it opens properly in a simple editor on Windows.

The dialog starts in the user's documents folder with a suggested name. A bare relative name would land in the working directory, which for a program started from a desktop menu is often not a place the user thinks of. The cost is that a second save starts in the documents folder again even if the first went elsewhere. I accept that for now, because remembering the folder means keeping state that nobody has needed so far.

The wording for the menu entry, the dialog and the warning sits with the other constants at the top of this source file. The program's shared texts are common to its front ends, while these belong to a feature of this one alone. They go through `qs` like the rest, so they have to stay within Latin-1, which they do. No existing member function changes its name, its parameters or what it writes to the log, so the tests that drive the window through `InitOnce`, `AddToTopOfMemo` and `buRestartSimClick` should get what they get today.

A test can find the action by its object name, `acSaveReport`, trigger it and answer the dialog from a timer. It should pin down that the file starts with the text of the headings label and continues with the log in its displayed order, and that cancelling creates no file. A second case should save to a folder that does not exist and expect a warning and no file. The context menu deserves a check that Copy is still present next to the new entry, since losing Qt's commands is the likeliest regression here.

@@ -5,14 +5,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +46,13 @@
 // How long a window that is on the screen waits for its activation.
 constexpr std::chrono::milliseconds activationGrace(200);
 
+// This front end's own texts for saving the report log.
+constexpr std::string_view saveReportAction = "&Save report...";
+constexpr std::string_view saveReportCaption = "Save report";
+constexpr std::string_view saveReportFileName = "zelk4-report.txt";
+constexpr std::string_view saveReportFilter = "Text files (*.txt);;All files (*)";
+constexpr std::string_view saveReportFailed = "The report could not be saved to %1:\n%2";
+
 QFont reportFont()
 {
     QFont font(QStringLiteral("Courier New"));
@@ -65,6 +79,37 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap(QStringLiteral(":/icons/zelk4-%1.png").arg(size)));
     return icon;
+}
+
+// The log as it stands, under its column headings: the file then explains
+// itself, which the log's text alone does not.
+QString reportText(const QLabel *headings, const QPlainTextEdit *log)
+{
+    return headings->text() + QLatin1Char('\n') + log->toPlainText() + QLatin1Char('\n');
+}
+
+// Asks the user for a file and writes the report to it.
+void saveReport(QWidget *form, const QString &report)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        form, qs(saveReportCaption), documents.filePath(qs(saveReportFileName)),
+        qs(saveReportFilter));
+    // The user cancelled the dialog.
+    if (fileName.isEmpty())
+        return;
+
+    // An earlier file of that name is replaced only once the new one is whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail too.
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(
+        form, qs(saveReportCaption),
+        qs(saveReportFailed).arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
 } // namespace
@@ -112,6 +157,25 @@
     fitControlsToTheirTexts();
     ui->laClickToCopy->installEventFilter(this);
 
+    // The report is saved with the keyboard from anywhere in the window, or
+    // from the log's context menu, below Qt's own editing commands.
+    auto *acSaveReport = new QAction(qs(saveReportAction), this);
+    acSaveReport->setObjectName(QStringLiteral("acSaveReport"));
+    acSaveReport->setShortcut(QKeySequence::Save);
+    addAction(acSaveReport);
+    connect(acSaveReport, &QAction::triggered, this,
+            [this] { saveReport(this, reportText(ui->laMemoColHeadings, ui->meReportData)); });
+    ui->meReportData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->meReportData, &QWidget::customContextMenuRequested, this,
+            [this, acSaveReport](const QPoint &place) {
+                QMenu *menu = ui->meReportData->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(acSaveReport);
+                // A scroll area gives the place in its viewport's coordinates.
+                menu->popup(ui->meReportData->viewport()->mapToGlobal(place));
+            });
+
     designedSize = size();
     designedMemoSize = ui->meReportData->size();
     designedQuit = ui->buQuit->pos();
